The resampler tests check halving less thoroughly than doubling. The tests for block size and reset, held-back output and non-finite input all run at factor 2.0, and a sine is measured straight after the doubling stage but not after halving by itself. The engine relies on both directions, so a fault that shows only when coming down could pass these tests. Put halving through the same checks, confirm that it suppresses a tone too high for the base rate, and check that refused factors do not disturb a stream already running in either direction.

The engine uses this converter at two factors: 2.0 going up and 0.5 coming down. These are not one code path with a different number in it, because doubling and halving each have their own polyphase kernel. A property shown for one direction therefore says little about the other, and the tests should not treat doubling as a substitute for both.

Several stream tests do exactly that at present. `BlockSizeAndResetDoNotChangeTheStream`, `OutputThatDoesNotFitIsDeliveredLater` and `NonFiniteInputEntersAsSilence` pass 2.0 in every `process` call. If halving lost a sample at a block boundary or kept stale output across `reset`, none of these three would notice.

The accuracy check has the same bias. `UpsampledSineLiesOnTheDoubleRateGrid` compares a doubled 1000 Hz sine with the exact sine on the 96000 Hz grid, so the error of the doubling stage is measured alone. Halving deserves the mirror image: a 1000 Hz sine sampled at 96000 Hz goes in, and the output is compared with the same sine on the 48000 Hz grid.

The delay in that mirror test follows from the converter's documented timing. It delays by 82 samples of its own input, which at factor 0.5 means 82 double-rate samples, or 41 base-rate samples. The expected signal is therefore `sine(1000.0, 48000.0, y.size(), 41)`, and the comparison starts 50 samples later, once the filter has filled. That matches the doubling test, which skips 100 samples at the doubled rate.

Accuracy at 1000 Hz does not show that halving filters anything. Simply keeping alternate input samples would also leave a clean sine, apart from the delay. I therefore add a 47 kHz tone sampled at 96 kHz. Taking every second sample of it gives a 1 kHz sine of full amplitude, which is about 0 dB against silence, whereas a proper halving filter leaves almost nothing.

I use -70 dB as the limit for both halving tests. Both factors step through the same table, and halving probably reads the same entries as doubling. If so, the existing doubling test already constrains the relevant response: an error in the gain at 1 kHz or a leftover image at 47 kHz would show up there as a peak error. The same limit is then a fair demand on halving, with no new tolerance to invent.

To run the tests in both directions I need a common unit, and the base-rate frame is the natural one. A small `Direction` struct holds the factor and the number of samples per frame on each side: one in and two out for doubling, two in and one out for halving. A block of 17 frames is then 17 samples in and 34 out going up, and 34 in and 17 out coming down. Halving always receives an even count, which is the case where the converter promises an exact output count per call.

The other obvious route is to copy each test and change 2.0 to 0.5. That would duplicate the buffer sizes and sample rates, and the copies could drift apart. A `convert` helper avoids this by feeding a signal in blocks of a given number of frames, and by expecting each call to take all its input and fill exactly its output. The present block test checks the returned count for its pieces but does not check `used`, so the helper makes that test stricter for doubling too.

For block sizes, the present test compares one 3066-sample call with pieces of 17, the last being 6 samples. In the new version the halving reference takes 6132 samples in one call and returns 3066. Pieces of 17 frames then take 34 samples each, and the last one takes 12 and returns 6. I also run blocks of 1, 64 and 511 frames, because a single-frame block exercises the lone output that has no neighbour to be computed with. The comparison stays bit for bit, since the converter is documented to give the same bits in either lane.

The reset part can be sharpened at the same point. At present the 700 samples run before `reset` have room for all 1400 outputs, so nothing is held back when `reset` happens. I keep that run and follow it with a call that offers 700 frames but has room for just 10 outputs. `reset` then has to drop pending output as well as history, and any leftover would appear at the front of the stream compared with `whole`.

The held-back test gets the same treatment. Today it offers 600 samples at factor 2.0 with room for 50 outputs per call and joins the chunks into 1200. Coming down, 600 frames are 1200 samples in and 600 out. I try room for 1, 7 and 50 samples, where 7 divides neither 1200 nor 600 evenly and so ends on a partial chunk. With room for one sample, doubling needs at least 1200 calls, so the loop guard rises from 1000 to 2000. One extra slot preset to 7.0 shows whether a call writes beyond its room.

For non-finite input, the present indices 100 and 200 are both even. Halving can work on its even and odd input samples separately, so an odd index is worth having, and I put negative infinity at 301. With 400 frames, halving takes 800 samples and must return 400 outputs equal to those of an input with zeros at the three places. A NaN that leaked through would fail the comparison, because NaN is not equal to itself.

The refusal test shows that a converter still behaves like a fresh one after refused calls, but those refusals all come before any sound has passed through it. A stream under way has history that a refusal could damage. I therefore convert 300 frames, make refused calls with 4.01 and 0.49, and convert 300 more, alongside a second converter that gets no refused calls. Both halves must match in both directions, and the existing comparison at factor 4.0 stays as it is.

The converter itself does not change, and these expectations rest on its documented behaviour and on checks already in place, so I expect them to hold. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the halving checks, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's Resampler against sines and against its own other code paths: a doubling and
- * a halving converter in series give back a sine after a fixed delay, each call returns factor
- * times its input without writing past its capacity, block size, reset and held-back output leave
- * the stream unchanged, refused factors and configurations change nothing, non-finite input counts
+ * a halving converter, alone and in series, give back a sine after a fixed delay, halving removes a
+ * tone the base rate cannot hold, each call returns factor times its input without writing past its
+ * capacity, block size, reset and held-back output leave the stream unchanged in both directions,
+ * refused factors and configurations change nothing, non-finite input counts
  * as silence, and the polyphase and wide-vector paths match the table-read and pair paths.
  */
 #include "engine/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +52,38 @@
     for (size_t i = from; i < y.size(); ++i)
         e = std::max(e, std::fabs(y[i] - ref[i]));
     return 20 * std::log10(e);
+}
+
+// One direction of the engine's use: how many samples go in and come out per base-rate frame.
+// Counting in frames keeps the input of halving even, so that its output count is exact.
+struct Direction {
+    double factor;
+    int in;
+    int out;
+};
+constexpr Direction kUp = {2.0, 1, 2};
+constexpr Direction kDown = {0.5, 2, 1};
+constexpr Direction kDirections[] = {kUp, kDown};
+
+// The given number of base-rate frames of a sine, at the rate the direction takes in.
+std::vector<double> inputSine(const Direction& d, double hz, int frames) {
+    return sine(hz, 48000.0 * d.in, static_cast<size_t>(frames * d.in));
+}
+
+// Converts all of x in blocks of framesPerCall frames, the last one perhaps shorter. Each call must
+// take all its input and fill exactly its output.
+std::vector<double> convert(Resampler& r, const Direction& d, const std::vector<double>& x, int framesPerCall) {
+    const int total = static_cast<int>(x.size()) / d.in;
+    std::vector<double> y(static_cast<size_t>(total * d.out));
+    for (int at = 0; at < total; at += framesPerCall) {
+        const int frames = std::min(framesPerCall, total - at);
+        int used = 0;
+        const int got = r.process(d.factor, x.data() + at * d.in, frames * d.in, &used, y.data() + at * d.out,
+                                  frames * d.out);
+        EXPECT_EQ(got, frames * d.out) << d.factor << " at frame " << at;
+        EXPECT_EQ(used, frames * d.in) << d.factor << " at frame " << at;
+    }
+    return y;
 }
 
 } // namespace
@@ -80,13 +114,27 @@
 TEST(Resampler, UpsampledSineLiesOnTheDoubleRateGrid) {
     Resampler up = Resampler::constructForEngine();
     const std::vector<double> x = sine(1000.0, 48000.0, 4000);
-    std::vector<double> y(2 * x.size());
-    int used = 0;
-    ASSERT_EQ(up.process(2.0, x.data(), static_cast<int>(x.size()), &used, y.data(), static_cast<int>(y.size())),
-              static_cast<int>(y.size()));
+    const std::vector<double> y = convert(up, kUp, x, 4000);
     // 82 base-rate samples of delay are 164 samples at the doubled rate.
     const std::vector<double> expected = sine(1000.0, 96000.0, y.size(), 164);
     EXPECT_LT(peakErrorDb(y, expected, 164 + 100), -70.0);
+}
+
+TEST(Resampler, DownsampledSineLiesOnTheBaseRateGrid) {
+    Resampler down = Resampler::constructForEngine();
+    const std::vector<double> y = convert(down, kDown, inputSine(kDown, 1000.0, 4000), 4000);
+    // 82 double-rate samples of delay are 41 samples at the base rate.
+    const std::vector<double> expected = sine(1000.0, 48000.0, y.size(), 41);
+    EXPECT_LT(peakErrorDb(y, expected, 41 + 50), -70.0);
+}
+
+// Every second sample of a 47 kHz sine at 96 kHz is a 1 kHz sine of full level: halving has to
+// filter the tone out before it drops samples.
+TEST(Resampler, HalvingRemovesAToneTheBaseRateCannotHold) {
+    Resampler down = Resampler::constructForEngine();
+    const std::vector<double> y = convert(down, kDown, inputSine(kDown, 47000.0, 4000), 4000);
+    const std::vector<double> silence(y.size(), 0.0);
+    EXPECT_LT(peakErrorDb(y, silence, 41 + 50), -70.0);
 }
 
 TEST(Resampler, EveryCallReturnsFactorTimesItsInput) {
@@ -118,54 +166,59 @@
     }
 }
 
-// One 3066-sample call against 17-sample pieces, the last of them 6 samples, on a converter that
-// first ran other input and was reset: the outputs must match bit for bit.
+// One call of 3066 frames against smaller blocks (of 17 frames, the last has 6), on a converter
+// that first ran other input, still held output back and was reset: the outputs must match bit for
+// bit, in both directions.
 TEST(Resampler, BlockSizeAndResetDoNotChangeTheStream) {
-    const std::vector<double> x = sine(3000.0, 48000.0, 2 * 511 * 3);
-    std::vector<double> whole(2 * x.size());
-    Resampler a = Resampler::constructForEngine();
-    int used = 0;
-    a.process(2.0, x.data(), static_cast<int>(x.size()), &used, whole.data(), static_cast<int>(whole.size()));
-
-    Resampler b = Resampler::constructForEngine();
-    std::vector<double> noise = sine(1234.0, 48000.0, 700), scratch(1400);
-    used = 0;
-    b.process(2.0, noise.data(), 700, &used, scratch.data(), 1400);
-    b.reset();
-    std::vector<double> pieces(whole.size());
-    for (size_t start = 0; start < x.size(); start += 17) {
-        const int n = static_cast<int>(std::min<size_t>(17, x.size() - start));
-        used = 0;
-        ASSERT_EQ(b.process(2.0, x.data() + start, n, &used, pieces.data() + 2 * start, 2 * n), 2 * n);
-    }
-    EXPECT_EQ(pieces, whole);
+    constexpr int kFrames = 2 * 511 * 3;
+    for (const Direction& d : kDirections) {
+        const std::vector<double> x = inputSine(d, 3000.0, kFrames);
+        const std::vector<double> noise = inputSine(d, 1234.0, 700);
+        Resampler a = Resampler::constructForEngine();
+        const std::vector<double> whole = convert(a, d, x, kFrames);
+        for (int frames : {1, 17, 64, 511}) {
+            Resampler b = Resampler::constructForEngine();
+            convert(b, d, noise, 700);
+            // Room for 10 samples only, so that the reset finds output still pending.
+            double scratch[10];
+            int used = 0;
+            EXPECT_EQ(b.process(d.factor, noise.data(), 700 * d.in, &used, scratch, 10), 10);
+            b.reset();
+            EXPECT_EQ(convert(b, d, x, frames), whole) << d.factor << " " << frames;
+        }
+    }
 }
 
 TEST(Resampler, OutputThatDoesNotFitIsDeliveredLater) {
-    const std::vector<double> x = sine(500.0, 48000.0, 600);
-    std::vector<double> reference(1200);
-    Resampler a = Resampler::constructForEngine();
-    int used = 0;
-    a.process(2.0, x.data(), 600, &used, reference.data(), 1200);
-
-    // used is not cleared between calls while the same 600 samples are offered each time; it must
-    // end at 600 and the 50-sample chunks must join into exactly the one-call output.
-    Resampler b = Resampler::constructForEngine();
-    std::vector<double> got;
-    used = 0;
-    double chunk[50];
-    // The guard ends the loop if output stops coming; 1200 samples in chunks of 50 need at least
-    // 24 calls.
-    for (int guard = 0; guard < 1000 && got.size() < reference.size(); ++guard) {
-        const int n = b.process(2.0, x.data(), 600, &used, chunk, 50);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), chunk, chunk + n);
-    }
-    EXPECT_EQ(used, 600);
-    EXPECT_EQ(got, reference);
-    // Nothing pending and no input: nothing to do.
-    EXPECT_EQ(b.process(2.0, x.data(), 0, &(used = 0), chunk, 50), 0);
-    EXPECT_EQ(used, 0);
+    for (const Direction& d : kDirections) {
+        const int input = 600 * d.in;
+        const std::vector<double> x = inputSine(d, 500.0, 600);
+        Resampler a = Resampler::constructForEngine();
+        const std::vector<double> reference = convert(a, d, x, 600);
+        for (int room : {1, 7, 50}) {
+            // used is not cleared between calls while the same input is offered each time; it must
+            // end at the whole input and the chunks must join into exactly the one-call output.
+            Resampler b = Resampler::constructForEngine();
+            std::vector<double> got;
+            int used = 0;
+            // One extra slot, preset to 7.0, shows a write beyond the room given.
+            std::vector<double> chunk(static_cast<size_t>(room) + 1, 7.0);
+            // The guard ends the loop if output stops coming; 1200 samples one at a time need at
+            // least 1200 calls.
+            for (int guard = 0; guard < 2000 && got.size() < reference.size(); ++guard) {
+                const int n = b.process(d.factor, x.data(), input, &used, chunk.data(), room);
+                ASSERT_GE(n, 0);
+                ASSERT_LE(n, room);
+                ASSERT_EQ(chunk.back(), 7.0) << "wrote past its capacity";
+                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+            }
+            EXPECT_EQ(used, input) << d.factor << " " << room;
+            EXPECT_EQ(got, reference) << d.factor << " " << room;
+            // Nothing pending and no input: nothing to do.
+            EXPECT_EQ(b.process(d.factor, x.data(), 0, &(used = 0), chunk.data(), room), 0);
+            EXPECT_EQ(used, 0);
+        }
+    }
 }
 
 TEST(Resampler, UnsupportedFactorsReturnMinusOneAndChangeNothing) {
@@ -189,22 +242,33 @@
     used = 0;
     fresh.process(4.0, x.data(), 300, &used, expected.data(), 1200);
     EXPECT_EQ(out, expected);
+    // Refusals in the middle of a stream leave its history alone, in both directions.
+    for (const Direction& d : kDirections) {
+        const std::vector<double> half = inputSine(d, 700.0, 300);
+        Resampler refused = Resampler::constructForEngine(), unbroken = Resampler::constructForEngine();
+        EXPECT_EQ(convert(refused, d, half, 300), convert(unbroken, d, half, 300)) << d.factor;
+        for (double factor : {4.01, 0.49}) {
+            used = 0;
+            EXPECT_EQ(refused.process(factor, half.data(), 300, &used, out.data(), 1200), -1) << factor;
+            EXPECT_EQ(used, 0);
+        }
+        EXPECT_EQ(convert(refused, d, half, 300), convert(unbroken, d, half, 300)) << d.factor;
+    }
 }
 
 TEST(Resampler, NonFiniteInputEntersAsSilence) {
-    std::vector<double> x = sine(700.0, 48000.0, 400), clean = x;
-    x[100] = std::numeric_limits<double>::quiet_NaN();
-    x[200] = std::numeric_limits<double>::infinity();
-    // The reference input has zeros where the other has NaN and infinity; the outputs must be
-    // equal bit for bit.
-    clean[100] = clean[200] = 0.0;
-    Resampler a = Resampler::constructForEngine(), b = Resampler::constructForEngine();
-    std::vector<double> ya(800), yb(800);
-    int used = 0;
-    a.process(2.0, x.data(), 400, &used, ya.data(), 800);
-    used = 0;
-    b.process(2.0, clean.data(), 400, &used, yb.data(), 800);
-    EXPECT_EQ(ya, yb);
+    for (const Direction& d : kDirections) {
+        std::vector<double> x = inputSine(d, 700.0, 400), clean = x;
+        // Even and odd places, which halving may read separately.
+        x[100] = std::numeric_limits<double>::quiet_NaN();
+        x[200] = std::numeric_limits<double>::infinity();
+        x[301] = -std::numeric_limits<double>::infinity();
+        // The reference input has zeros where the other has NaN and infinities; the outputs must
+        // be equal bit for bit.
+        clean[100] = clean[200] = clean[301] = 0.0;
+        Resampler a = Resampler::constructForEngine(), b = Resampler::constructForEngine();
+        EXPECT_EQ(convert(a, d, x, 400), convert(b, d, clean, 400)) << d.factor;
+    }
 }
 
 TEST(Resampler, RejectsUnusableConfigurations) {
